The table of signature cases in the SignaturesNameTheFileSystemsNotRead test is hard to read. Each row carries a deferred function where plain bytes would do. Most rows longer than one line repeat the same steps of making a zeroed buffer, writing a magic and returning it. The XFS pair and the HFS+/HFSX pair differ from each other by one or two values, but each is spelled out in full. Please remove this duplication so that a row shows what sets it apart. The test must keep the same cases, bytes and expectations.

The signature test runs a table of cases through identifyVolume and checks the kind and the name that come back. Each case holds its input as a std::function<Head()> called make, and the loop calls c.make() once to fill a memory device. No case depends on anything known only at run time, and no lambda captures anything. The deferral therefore buys nothing, and every row pays for it with a lambda, even the ones that only forward to extHead.

The larger cost is in the bodies. The rows for XFS, Btrfs, HFS+, HFSX, APFS and ReFS all create a Head of zeros, put one or two strings into it and return it. Only the offsets and the strings matter to the reader, yet they sit between a declaration and a return that are the same almost everywhere. The two XFS rows differ only in the block size, 4096 against 3000, and the two HFS rows only in the signature and the version. Someone comparing them has to read both bodies to find that out.

The ext row with the absurd block size shows a related weakness. extHead always writes 2 into the block size field at 1024 + 24, so the row takes the finished head and overwrites that field with 9. The row has to repeat the offset and the width of a field that extHead already knows. If the layout in extHead ever changed, this row could keep patching the wrong place without anybody noticing.

I want the table to hold data. The member becomes a Head named head, and the loop passes c.head to makeMemoryDevice. That function takes its vector by value, so handing it a const member simply copies the bytes, and the case itself stays untouched. With std::function gone from the table, the functional header has no remaining purpose here.

For the plain signatures I choose one helper, headWith, which takes a list of marks and a size. A mark is an offset and the bytes that stand there. The size defaults to 4096, because that is what nearly every head in the table uses. Btrfs has its magic at 0x10040, far past that default, so its row passes 0x11000 explicitly, as its buffer has today. The parameter is a std::initializer_list, and its header takes the place of the functional one.

A simpler helper with a single offset and a single string would cover Btrfs and APFS, but ReFS needs two marks: its name at 3 and FSRS at 16. I could join the two into one long literal with the zeros between them, but then the second offset would be hidden in a count of escapes. A list of marks keeps both offsets visible and costs only a small struct.

XFS and HFS also have a big-endian number next to the magic. Writing those numbers as escaped bytes inside a mark would make every row shorter, but 3000 would turn into 0x0B 0xB8, and the point of that case would be lost. So xfsHead takes the block size and hfsHead takes the signature and the version. Both start from headWith and finish with the existing putBe.

extHead gets a third parameter, logBlock, which defaults to 2. The three rows that name ext2, ext3 and ext4 go on passing two feature words and still get 4 KiB blocks. The absurd row becomes extHead(0, 0, 9). I state in the comment above the function that the block size is 1024 << logBlock, because a bare 9 at the call means little without it.

One row does not fit any of these shapes: the boot sector that carries a FAT-like parameter block. It sets many unrelated fields, and no other row shares them. Moving it to a named function would separate the bytes from the description that explains them, and nothing else would call that function. I therefore leave its body where it is and call the lambda on the spot, so that the row yields a Head like its neighbours.

The odd XFS row is a good check that nothing shifts. Under the present lines it makes 4096 zeros, puts XFSB at 0 and writes 3000 as four big-endian bytes at 4, which gives 00 00 0B B8. The row then expects FsNone and an empty name. With xfsHead(3000) the same mark is written at 0 and the same putBe call runs at 4, so the buffer is identical and the expectation holds unchanged.

The absurd ext row reaches its bytes by a slightly different path. Today the field at 1048 first receives 2 and is then overwritten with 9, both times as four little-endian bytes. With the new parameter it receives 9 once. The final bytes are 09 00 00 00 in both cases, and the other fields come from the same statements as before. For HFSX, the four bytes from 1024 on are H, X, 00 and 05 either way.

There is one trap in the ReFS row. Its name is followed by four zero bytes, and a string_view made from a plain literal would stop at the first of them. The buffer is zeroed, so the resulting bytes would be the same, but the row would no longer say that those zeros belong to the signature. I keep the explicit length of 8 in the mark. The other marks contain no zero bytes and can stay plain literals.

The one difference in how the test runs is the moment at which the heads are built. All thirteen now exist before the loop begins, where each used to be made in its own iteration. Eleven of them are 4096 bytes and two are 0x11000 bytes, which is 180 KiB altogether, so the memory does not matter. Every iteration still gets a fresh device over its own copy, so no case can affect another.

The table itself is what should pin this down, so I add no new case. The thirteen rows keep their order, their descriptions and their expected kind and name, and the loop keeps its checks. If a helper put a magic at the wrong offset, the row that expects a named file system would most likely fail at once. The rows that expect FsNone are weaker in this respect, because a broken head would probably pass there too. That is a further reason for building them with the same helper as a row that must be recognised: xfsHead serves both XFS rows, and extHead serves all four ext rows.

I considered going further and describing whole volumes with numeric fields in the same list as the marks. That would need a type that holds either a string or a number with its width and byte order, which is more machinery than the duplication justifies. The helpers stay local to the test's unnamed namespace, so the change affects nothing outside it.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 
 namespace rtv {
 namespace {
@@ -36,73 +36,63 @@
     return command;
 }
 
-// An ext superblock at 1024 with the given feature words.
-Head extHead(uint32_t compat, uint32_t incompat) {
+// Bytes that stand at one place of a volume's start.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+};
+// `size` bytes, zeros but for the marks.
+Head headWith(std::initializer_list<Mark> marks, size_t size = 4096) {
+    Head h(size, 0);
+    for (const Mark& m : marks) put(h, m.at, m.bytes);
+    return h;
+}
+
+// An ext superblock at 1024 with the given feature words and blocks of
+// 1024 << `logBlock` bytes (2: 4 KiB).
+Head extHead(uint32_t compat, uint32_t incompat, uint32_t logBlock = 2) {
     Head h(4096, 0);
     putLe(h, 1024 + 4, 8192, 4);  // blocks
-    putLe(h, 1024 + 24, 2, 4);    // 4 KiB blocks
+    putLe(h, 1024 + 24, logBlock, 4);
     putLe(h, 1024 + 56, 0xEF53, 2);
     putLe(h, 1024 + 0x5C, compat, 4);
     putLe(h, 1024 + 0x60, incompat, 4);
     return h;
 }
 
+// An XFS superblock with the given block size.
+Head xfsHead(uint32_t blockBytes) {
+    Head h = headWith({{0, "XFSB"}});
+    putBe(h, 4, blockBytes, 4);
+    return h;
+}
+
+// An HFS+ or HFSX volume header at 1024.
+Head hfsHead(std::string_view signature, uint16_t version) {
+    Head h = headWith({{1024, signature}});
+    putBe(h, 1024 + 2, version, 2);
+    return h;
+}
+
 TEST(FileSystems, SignaturesNameTheFileSystemsNotRead) {
     struct Case {
         const char* what;
-        std::function<Head()> make;
+        Head head;
         uint8_t kind;
         const char* name;
     };
     const Case cases[] = {
-        {"ext2", [] { return extHead(0, 0); }, FsExt, "ext2"},
-        {"ext3: a journal", [] { return extHead(0x4, 0); }, FsExt, "ext3"},
-        {"ext4: extents", [] { return extHead(0x4, 0x40); }, FsExt, "ext4"},
-        {"ext: absurd block size", [] {
-             Head h = extHead(0, 0);
-             putLe(h, 1024 + 24, 9, 4);
-             return h;
-         }, FsNone, ""},
-        {"XFS", [] {
-             Head h(4096, 0);
-             put(h, 0, "XFSB");
-             putBe(h, 4, 4096, 4);
-             return h;
-         }, FsXfs, "XFS"},
-        {"XFS magic with an odd block size", [] {
-             Head h(4096, 0);
-             put(h, 0, "XFSB");
-             putBe(h, 4, 3000, 4);
-             return h;
-         }, FsNone, ""},
-        {"Btrfs", [] {
-             Head h(0x11000, 0);
-             put(h, 0x10040, "_BHRfS_M");
-             return h;
-         }, FsBtrfs, "Btrfs"},
-        {"HFS+", [] {
-             Head h(4096, 0);
-             put(h, 1024, "H+");
-             putBe(h, 1026, 4, 2);
-             return h;
-         }, FsHfsPlus, "HFS+"},
-        {"HFSX", [] {
-             Head h(4096, 0);
-             put(h, 1024, "HX");
-             putBe(h, 1026, 5, 2);
-             return h;
-         }, FsHfsPlus, "HFS+"},
-        {"APFS", [] {
-             Head h(4096, 0);
-             put(h, 32, "NXSB");
-             return h;
-         }, FsApfs, "APFS"},
-        {"ReFS", [] {
-             Head h(4096, 0);
-             put(h, 3, std::string_view("ReFS\0\0\0\0", 8));
-             put(h, 16, "FSRS");
-             return h;
-         }, FsRefs, "ReFS"},
+        {"ext2", extHead(0, 0), FsExt, "ext2"},
+        {"ext3: a journal", extHead(0x4, 0), FsExt, "ext3"},
+        {"ext4: extents", extHead(0x4, 0x40), FsExt, "ext4"},
+        {"ext: absurd block size", extHead(0, 0, 9), FsNone, ""},
+        {"XFS", xfsHead(4096), FsXfs, "XFS"},
+        {"XFS magic with an odd block size", xfsHead(3000), FsNone, ""},
+        {"Btrfs", headWith({{0x10040, "_BHRfS_M"}}, 0x11000), FsBtrfs, "Btrfs"},
+        {"HFS+", hfsHead("H+", 4), FsHfsPlus, "HFS+"},
+        {"HFSX", hfsHead("HX", 5), FsHfsPlus, "HFS+"},
+        {"APFS", headWith({{32, "NXSB"}}), FsApfs, "APFS"},
+        {"ReFS", headWith({{3, std::string_view("ReFS\0\0\0\0", 8)}, {16, "FSRS"}}), FsRefs, "ReFS"},
         {"BitLocker, whose boot sector carries a FAT-like parameter block", [] {
              Head h(4096, 0);
              h[0] = 0xEB, h[1] = 0x58, h[2] = 0x90;
@@ -115,12 +105,12 @@
              putLe(h, 0x20, 0x100000, 4);
              h[510] = 0x55, h[511] = 0xAA;
              return h;
-         }, FsBitLocker, "BitLocker"},
-        {"zeros", [] { return Head(0x11000, 0); }, FsNone, ""},
+         }(), FsBitLocker, "BitLocker"},
+        {"zeros", Head(0x11000, 0), FsNone, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto device = platform::makeMemoryDevice(c.make());
+        const auto device = platform::makeMemoryDevice(c.head);
         const IdentifiedVolume id = identifyVolume(*device);
         EXPECT_EQ(id.kind(), c.kind);
         EXPECT_EQ(id.name, c.name);
